LoudnessPanelRefresh::apply is hard to follow and risky to change. Layout changes are detected in two separate comparisons that share a mutable flag. The rule that a difference needs two measured readings is written out separately for PLR, the MATCH figure and the DRIFT figure. The hysteresis of the "→ TRIM" button is buried in the function with bare thresholds. Restructure it so that each of these rules is stated once and can be read on its own. This is a pure restructuring: the panel must end up with the same values, pulse, button state and layout notifications as today.

Today apply does two kinds of work in one body. Part of it is plain copying, such as panel.peakOut = r.outputSamplePeakDb, which needs no explanation. The rest is decisions: whether the layout moved, whether a difference between two readings means anything, and whether the "→ TRIM" button shows. The decisions are spread between the copies, so a reader has to go through the whole function to check any one of them. I want to pull the decisions out and leave the copies where they are.

The layout is the clearest case. A first comparison covers layoutName, isStereo and hasLfe, and sets layoutMoved. The loudness values are then copied, and a second comparison covers foldDownAvailable and foldDownActive and sets the same flag again. Only after that does layoutChanged run. Someone who adds another flag that places rows has to work out which comparison it belongs to, and has to set layoutMoved in the right place.

I replace both comparisons with one function, copyLayout, which compares all five fields, assigns them and returns whether any of them differed. Assigning unconditionally is safe, because writing an equal value leaves the field as it was. The comparison has to come before the assignments, otherwise the result would always be false, so it is stored in a const bool first.

I considered letting copyLayout call layoutChanged itself, which would make apply one line shorter. Today, however, layoutChanged runs after the loudness values, lfePeak and tpOut have been copied. The method repaints everything, and I would have to check whether it also looks at those values. Returning a bool and keeping the call at its present position avoids the question, so the panel holds the same values at that moment as it does now.

The fold-down part also gets simpler. The present condition for tpOut is available && active, but active is already r.meterReference51 && r.layoutExceeds51, and available is r.layoutExceeds51. Whenever active is true, available is true too, so testing panel.foldDownActive alone is equivalent. When the reference is not active, tpOut keeps its old value, as it does today.

The second repeated rule is the guard on differences. matchDifference, the PLR expression and the drift expression each call measured on both operands before subtracting. They differ only in what they give when a side is unmeasured: PLR falls back to 0, and the other two fall back to noFigure. I therefore give differenceOf a third parameter for that fallback. The alternative is to always return noFigure and have PLR translate a non-finite result into 0, but that would also change what PLR shows for an infinite reading, so I prefer the explicit parameter.

PLR shows the effect with numbers. With truePeakMaxDb at -1 and integratedLufs at -14, the present conditional gives 13, and differenceOf gives 13 as well. With integratedLufs at -140, the value that stands for no reading, the present expression gives 0, and differenceOf returns its third argument, which is also 0. The operands and their order are the same, so there is no rounding difference either.

The condition that both meters have gated blocks appears twice, once in matchDifference and once where the pulse is armed. I name it bothGated and use it in both places. The pulse keeps its exact trigger: matchEngaged is true, matchWasEngaged is still false, and both block counts are above zero. It deliberately does not require measured readings, so I must not replace the condition with a test on the match difference, tempting as that looks.

For the drift figure I keep the isfinite test in front of the subtraction of matchDriftReferenceDb. NaN would pass through the subtraction anyway, but an infinite difference would not turn into NaN, whereas the present code maps it to noFigure. With the logic in driftOf, the two modes of the row become one conditional expression: the drift while MATCH is engaged, and the match difference otherwise. driftMode is then simply r.matchEngaged.

The "→ TRIM" decision is the one I most want to separate. At present, s is set to 0.0f when there is no figure, and then both branches test isfinite (m) again, so the stand-in never decides anything. The correlation warning already has a better shape: apply passes the previous state and the reading to nextCorrelationState and stores the result. nextTrimButtonShown follows the same pattern, with the previous bool and the difference as its arguments.

In that function the missing figure is handled first and returns false. After that the step is known to come from a finite difference, and three outcomes remain: at or below -0.1 the button shows, at or above -0.02 it hides, and in between it keeps the previous state. Both bounds stay inclusive. I give the two thresholds names next to each other, because the gap between them is what prevents flicker, and that is easier to see when they are declared as a pair.

Two inputs check this. If the input integrates at -16 and the output at -14, both with gated blocks, the difference is -2 and the commit step is about -1.99, so the button shows under the present code and under the new code. If the input then moves to -14.05, the difference is about -0.05 and so is the step. The present code takes neither branch and leaves trimButtonShown true, and the new function returns shown, which is also true. Starting from a hidden button, the same -0.05 leaves it hidden in both.

The new functions belong in the anonymous namespace. None of them needs private state: Readings and commitStepDb are public, and the two remembered booleans stay members that apply reads and writes. The class declaration therefore does not change, and the editor wiring, the metering bench and the GUI tests that call apply, layoutNameOf and commitStepDb compile as they do now. The match difference is also computed once per refresh, because the row and the button share it.

Since the results are meant to be identical, tests should drive them through apply. The useful cases are a change of layout name together with the fold-down flags in a single refresh, PLR with one side unmeasured, and the pulse on the refresh that engages MATCH but not on the next one. For the button I would step through a difference that shows it, one inside the band, one above -0.02 and finally a missing reading, and check isTrimButtonRemembered after each. Some of this is probably covered already, and I would check that before writing more.

@@ -23,6 +23,69 @@
 bool measured (float db) noexcept
 {
     return db > nothing;
+}
+
+using Readings = LoudnessPanelRefresh::Readings;
+
+// The "→ TRIM" button shows once the commit step reaches the first figure and hides at the second
+// or above. Between the two it keeps its last state.
+constexpr float trimShowsAtDb = -0.1f;
+constexpr float trimHidesAtDb = -0.02f;
+
+// first - second, or the fallback when either reading is unmeasured.
+float differenceOf (float first, float second, float fallback) noexcept
+{
+    return measured (first) && measured (second) ? first - second : fallback;
+}
+
+bool bothGated (const Readings& r) noexcept
+{
+    return r.gatedBlocks > 0 && r.inputGatedBlocks > 0;
+}
+
+// Copies the layout name and every flag that places the rows. Returns whether any of them changed,
+// so that the caller can run layoutChanged once for all of them.
+bool copyLayout (LoudnessPanel& panel, const Readings& r)
+{
+    const bool isStereo = r.layoutName == "STEREO";
+    // The 5.1 reference is only active on layouts wider than 5.1.
+    const bool foldDownActive = r.meterReference51 && r.layoutExceeds51;
+
+    const bool moved = r.layoutName != panel.layoutName
+                       || isStereo != panel.isStereo
+                       || r.hasLfe != panel.hasLfe
+                       || r.layoutExceeds51 != panel.foldDownAvailable
+                       || foldDownActive != panel.foldDownActive;
+
+    panel.layoutName = r.layoutName;
+    panel.isStereo = isStereo;
+    panel.hasLfe = r.hasLfe;
+    panel.foldDownAvailable = r.layoutExceeds51;
+    panel.foldDownActive = foldDownActive;
+
+    return moved;
+}
+
+// How far the short-term difference has moved from the one captured with MATCH.
+float driftOf (const Readings& r) noexcept
+{
+    const float d = differenceOf (r.inputShortTermLufs, r.shortTermLufs, noFigure);
+    return std::isfinite (d) ? d - r.matchDriftReferenceDb : noFigure;
+}
+
+// Whether the "→ TRIM" button shows after one refresh. Without a figure there is nothing to commit,
+// so it hides; a step of -0.05 keeps whichever state came before.
+bool nextTrimButtonShown (bool shown, float difference) noexcept
+{
+    if (!std::isfinite (difference))
+        return false;
+
+    const float step = LoudnessPanelRefresh::commitStepDb (difference);
+
+    if (step <= trimShowsAtDb)
+        return true;
+
+    return step >= trimHidesAtDb ? false : shown;
 }
 } // namespace
 
@@ -63,10 +126,7 @@
 {
     // Both meters need gated blocks and real readings; input -14 and output -16 give +2, meaning
     // the output is quieter.
-    if (r.gatedBlocks > 0 && r.inputGatedBlocks > 0 && measured (r.inputIntegratedLufs) && measured (r.integratedLufs))
-        return r.inputIntegratedLufs - r.integratedLufs;
-
-    return noFigure;
+    return bothGated (r) ? differenceOf (r.inputIntegratedLufs, r.integratedLufs, noFigure) : noFigure;
 }
 
 float LoudnessPanelRefresh::commitStepDb (float m) noexcept
@@ -92,17 +152,8 @@
 
 void LoudnessPanelRefresh::apply (LoudnessPanel& panel, const Readings& r, double nowMs)
 {
-    // Layout.
-    const bool isStereo = r.layoutName == "STEREO";
-    bool layoutMoved = false;
-
-    if (r.layoutName != panel.layoutName || isStereo != panel.isStereo || r.hasLfe != panel.hasLfe)
-    {
-        panel.layoutName = r.layoutName;
-        panel.isStereo = isStereo;
-        panel.hasLfe = r.hasLfe;
-        layoutMoved = true;
-    }
+    // Layout. layoutChanged waits until the loudness readings below are in the panel too.
+    const bool layoutMoved = copyLayout (panel, r);
 
     // Loudness.
     if (r.hasLfe)
@@ -113,19 +164,8 @@
     panel.lufsM = r.momentaryLufs;
     panel.lra = r.loudnessRange;
 
-    // Measurement reference.
-    const bool available = r.layoutExceeds51;
-    // The 5.1 reference is only active on layouts wider than 5.1, so tpOut is left untouched
-    // otherwise.
-    const bool active = r.meterReference51 && r.layoutExceeds51;
-    if (available != panel.foldDownAvailable || active != panel.foldDownActive)
-    {
-        panel.foldDownAvailable = available;
-        panel.foldDownActive = active;
-        layoutMoved = true;
-    }
-
-    if (available && active)
+    // Measurement reference: tpOut is left untouched while the 5.1 reference is not active.
+    if (panel.foldDownActive)
         panel.tpOut = r.foldDownTruePeakDb;
 
     if (layoutMoved)
@@ -136,7 +176,7 @@
     panel.tpMax = r.truePeakMaxDb;
     // For example, TP MAX -1 and LUFS-I -14 give a PLR of 13; it reads 0 when either side is
     // unmeasured.
-    panel.plr = measured (panel.tpMax) && measured (r.integratedLufs) ? panel.tpMax - r.integratedLufs : 0.0f;
+    panel.plr = differenceOf (panel.tpMax, r.integratedLufs, 0.0f);
     panel.correlation = r.correlation;
     panel.correlationState = nextCorrelationState (panel.correlationState, r.correlation);
 
@@ -149,35 +189,19 @@
 
     // MATCH: while engaged the row shows how far the short-term difference has drifted from the
     // captured one; otherwise what a capture would take now.
-    if (r.matchEngaged)
-    {
-        const float d = measured (r.inputShortTermLufs) && measured (r.shortTermLufs) ? r.inputShortTermLufs - r.shortTermLufs : noFigure;
-        panel.matchValue = std::isfinite (d) ? d - r.matchDriftReferenceDb : noFigure;
-        panel.driftMode = true;
-
-        // The pulse is armed only on the refresh where MATCH turns on, and only when both meters
-        // have gated blocks.
-        if (!matchWasEngaged && r.gatedBlocks > 0 && r.inputGatedBlocks > 0)
-            panel.matchPulseUntil = nowMs + matchPulseMs;
-    }
-    else
-    {
-        panel.matchValue = matchDifference (r);
-        panel.driftMode = false;
-    }
+    const float difference = matchDifference (r);
+    panel.matchValue = r.matchEngaged ? driftOf (r) : difference;
+    panel.driftMode = r.matchEngaged;
+
+    // The pulse is armed only on the refresh where MATCH turns on, and only when both meters
+    // have gated blocks.
+    if (r.matchEngaged && !matchWasEngaged && bothGated (r))
+        panel.matchPulseUntil = nowMs + matchPulseMs;
 
     matchWasEngaged = r.matchEngaged;
 
     // "→ TRIM", with a band in which it keeps its last state so that it does not flicker.
-    const float m = matchDifference (r);
-    const float s = std::isfinite (m) ? commitStepDb (m) : 0.0f;
-
-    // The button shows once the commit step reaches -0.1 dB and hides at -0.02 or above, or when
-    // there is no figure. A step of -0.05 keeps whichever state came before.
-    if (std::isfinite (m) && s <= -0.1f)
-        trimButtonShown = true;
-    else if (!std::isfinite (m) || s >= -0.02f)
-        trimButtonShown = false;
+    trimButtonShown = nextTrimButtonShown (trimButtonShown, difference);
 
     if (panel.trimCommitAvailable != trimButtonShown)
     {
